The form reader tests never load a component class that derives from another of their own published classes. TTestPart and TTestForm both descend directly from TComponent. A mistake with redeclared properties, with references limited to a derived class, or with handlers and fields inherited from a base form would therefore go unnoticed.

Please cover derived classes, both loaded from descriptions and through their class information. The tests should cover inherited, own and redeclared properties, references between base and derived parts, the error texts that name the right class, and a derived root form. Existing checks must stay as they are.

The fixture registers two creatable classes, TTestPart and TTestForm, and its Load function always constructs a TTestForm. Both classes name TComponent as their base. Neither is a base of the other, so no description loaded here creates a component whose published properties are split between two test classes.

That matters because real forms rely on such ancestry. TClass promises that property, method and field lookups go through a class and then its ancestors, and that a redeclared property appears once in Properties. The existing ClassProperties test shows that the inherited Name is listed. However, Name is not redeclared anywhere in it, so it cannot tell which declaration wins when two classes publish the same name.

The redeclaration is the interesting case. If the lookup preferred the ancestor's record, a derived component would still load without any error, but the value would go through the wrong setter. To make that visible, the two setters must store different results for the same text. I therefore want a derived part, TTestGauge, that publishes Size in units of ten on top of the inherited storage.

Take a description with Size = 4 on a TTestGauge. With the present fixture it fails, because no class of that name is registered, and the existing error texts say that such a class is not found. With the new class, SetSizeInTens receives 4 and calls SetSize with 40, so Size returns 40. The same line on a plain TTestPart still stores 4. Loading both in one form gives 40 and 4 side by side, and a lookup that confused the two records would break one of these two checks.

The derived part also needs something of its own, so it gets an integer Limit and a component reference Peer. Peer has the type TTestGauge*, which is narrower than Buddy's TTestPart*. This gives references in both directions: a Buddy may hold a gauge, while a Peer must refuse a plain part. A single reference property of the base type could only show the accepting half.

For the refusal I rely on the form of an existing check, in which a Buddy that refers to the form reports that F is a TTestForm, not a TTestPart. When a Peer refers to the plain part B, the corresponding text is that B is a TTestPart, not a TTestGauge. The reader probably builds this message from the class name of the object found and the class declared for the property, so the expectation follows the pattern already in place. The line number is 3, where Peer stands.

The unknown property message deserves the same care. A property that neither class publishes, such as Limits on a gauge, should name TTestGauge, the class in the description, and not the ancestor where the search ended. Conversely, Limit on a TTestPart must still be refused, because a property of a derived class must not leak into its base. Both checks use the wording that the present tests already expect for other classes.

The form side has a similar gap. A handler named in a description is looked up on the root, and a published field is set on the root, but every loaded root is a TTestForm that declares Ping and First itself. A derived TTestGaugeForm that adds the handler Pong and the field Gauge lets one text use an inherited and an own member of each kind. Ping adds 10 and Pong subtracts 3, so a count that starts at 1 goes to 11 and then to 8. If both events were bound to the same handler, the second value would be wrong.

To load that form, the fixture has to construct a different root. I could write a second loading function next to Load, but it would repeat the same body and the same resource name. Making the root type a template parameter that defaults to TTestForm keeps every present call as it is, because the text parameter does not take part in deduction and a string literal still converts to std::string. LoadError keeps using the default root.

The derived form takes an explicit constructor with an owner instead of inheriting one. TTestForm itself gets its constructor from TComponent through a using declaration, and a plain constructor that passes AOwner on is easier to read than a chain of inherited ones. It also fits Creatable, which constructs the class with one owner argument. Both new classes are registered in SetUp together with the existing two.

Loading alone does not isolate the class information, because a failure there could come from the reader or from the lookup. A separate test therefore works on TTestGauge directly. It expects Size to occur exactly once in Properties, and Limit to come after the inherited Caption, since ancestors' properties come first. It then writes 4 through the record found on TTestGauge and reads it back through both records. The gauge's record gives 4 and the part's record gives 40 for the same object.

The same test covers the setter of Peer. TClassDef converts the value with dynamic_cast before it calls the setter, so a plain part passed to SetObj arrives as nullptr. I first store a real gauge and check that it is there, and only then pass the part. Otherwise a setter that did nothing would pass too, because FPeer starts as nullptr.

Some behaviour I leave out on purpose. I do not check what happens when the description names a base class while the root is a derived form, or the reverse, since the present checks only settle the case of two unrelated classes. I also do not check a component whose class does not fit the published field of the same name. Those answers would have to be read from the reader first, and a guess does not belong in a test.

The order in which Loaded runs is worth pinning for the derived part as well. TTestGauge does not override Loaded, so the inherited version records its name and captures FBuddy. The expected order is Form1, First, Second and Third, and Second must already see First as its Buddy at that moment. Finally, the comments that describe the fixture and its root need to mention the derived pair, because the root is no longer a TTestForm in every load.

@@ -2,14 +2,17 @@
  * Reads textual component descriptions into live objects and checks the result. TTestForm is the
  * root, TTestPart the child component and TTestItem and TTestInfo its nested values; each declares
  * its readable properties, fields, handlers and events through TClassDef. The fixture registers
- * the creatable classes, loads a text into a fresh ownerless TTestForm and turns any EReadError
- * into its message. The tests cover values of each kind, references resolved after all objects
+ * the creatable classes, loads a text into a fresh ownerless root, a TTestForm unless the test
+ * names another class, and turns any EReadError into its message. TTestGauge and TTestGaugeForm
+ * derive from the part and the form, for what a class inherits, adds and redeclares. The tests
+ * cover values of each kind, derived classes, references resolved after all objects
  * exist, the loading state and Loaded order, error texts naming resource, line and property, and
  * the limits on numbers, sets and nesting. gLoadedOrder is shared by every Loaded override and
  * cleared in SetUp.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/ClassDef.h"
@@ -203,7 +206,37 @@
   return cls;
 }
 
-// Root of every fixture load: Ping is the handler named in descriptions and adds 10 to Count, and
+// A part derived from TTestPart. It publishes Size again, in units of ten over the inherited
+// storage, so the value stored shows which of the two declarations was used: Size = 4 gives 40
+// here and 4 in a TTestPart.
+class TTestGauge : public TTestPart {
+  FW_CLASS(TTestGauge, TTestPart)
+ public:
+  explicit TTestGauge(TComponent* AOwner) : TTestPart(AOwner) {}
+  int SizeInTens() const { return Size() / 10; }
+  void SetSizeInTens(int Value) { SetSize(Value * 10); }
+  int Limit() const { return FLimit; }
+  void SetLimit(int Value) { FLimit = Value; }
+  // Narrower than Buddy: only another gauge fits.
+  TTestGauge* Peer() const { return FPeer; }
+  void SetPeer(TTestGauge* Value) { FPeer = Value; }
+
+ private:
+  int FLimit = 0;
+  TTestGauge* FPeer = nullptr;
+};
+
+const TClass& TTestGauge::StaticClass() {
+  using T = TTestGauge;
+  static const TClass cls = TClassDef<T>()
+                                .Creatable()
+                                .Integer("Size", &T::SizeInTens, &T::SetSizeInTens)
+                                .Integer("Limit", &T::Limit, &T::SetLimit)
+                                .Component("Peer", &T::Peer, &T::SetPeer);
+  return cls;
+}
+
+// Root of a fixture load by default: Ping is the handler named in descriptions and adds 10 to Count, and
 // First is bound to the child named First.
 class TTestForm : public TComponent {
   FW_CLASS(TTestForm, TComponent)
@@ -223,18 +256,37 @@
   return cls;
 }
 
+// A root derived from TTestForm: it inherits the handler Ping and the field First, and adds the
+// handler Pong, which takes 3 from Count, and the field Gauge.
+class TTestGaugeForm : public TTestForm {
+  FW_CLASS(TTestGaugeForm, TTestForm)
+ public:
+  explicit TTestGaugeForm(TComponent* AOwner) : TTestForm(AOwner) {}
+  TTestGauge* Gauge = nullptr;
+  void Pong(TObject* Sender, int& Count) { Count -= 3; }
+};
+
+const TClass& TTestGaugeForm::StaticClass() {
+  static const TClass cls = TClassDef<TTestGaugeForm>()
+                                .Creatable()
+                                .Method("Pong", &TTestGaugeForm::Pong)
+                                .Field("Gauge", &TTestGaugeForm::Gauge);
+  return cls;
+}
+
 class FormReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Registration lets the reader create TTestPart and TTestForm from the class names in the
-    // text.
-    RegisterClasses({&TTestPart::StaticClass(), &TTestForm::StaticClass()});
+    // Registration lets the reader create these classes from the class names in the text.
+    RegisterClasses({&TTestPart::StaticClass(), &TTestForm::StaticClass(), &TTestGauge::StaticClass(),
+                     &TTestGaugeForm::StaticClass()});
     gLoadedOrder.clear();
   }
-  std::unique_ptr<TTestForm> Load(const std::string& text) {
+  template <class TForm = TTestForm>
+  std::unique_ptr<TForm> Load(const std::string& text) {
     // The root is made in code and then filled by the reader; "TTESTFORM" is the resource name
     // that every error message starts with.
-    auto form = std::make_unique<TTestForm>(nullptr);
+    auto form = std::make_unique<TForm>(nullptr);
     ReadComponentFromText(form.get(), text, "TTESTFORM");
     return form;
   }
@@ -437,6 +489,77 @@
             "no error");
 }
 
+TEST_F(FormReaderTest, ADerivedPartTakesInheritedOwnAndRedeclaredProperties) {
+  auto form = Load(R"(object Form1: TTestForm
+  object First: TTestGauge
+    Size = 4
+    Limit = 90
+    Caption = 'Level'
+    Information.Version = '2.0'
+    OnPing = Ping
+    Peer = Second
+  end
+  object Second: TTestGauge
+    Buddy = First
+  end
+  object Third: TTestPart
+    Size = 4
+    Buddy = Second
+  end
+end)");
+  // The field First is declared as a TTestPart and takes the derived part as well.
+  auto* first = dynamic_cast<TTestGauge*>(form->First);
+  auto* second = dynamic_cast<TTestGauge*>(form->FindComponent("Second"));
+  auto* third = dynamic_cast<TTestPart*>(form->FindComponent("Third"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  // The same text goes through the redeclared Size in First and the original one in Third.
+  EXPECT_EQ(first->Size(), 40);
+  EXPECT_EQ(third->Size(), 4);
+  EXPECT_EQ(first->Limit(), 90);
+  EXPECT_EQ(first->Caption(), "Level");
+  EXPECT_EQ(first->Information().Version(), "2.0");
+  ASSERT_TRUE(first->OnPing);
+  EXPECT_EQ(first->Peer(), second);
+  // A Buddy may be of a derived class, whichever class holds the reference.
+  EXPECT_EQ(second->BuddyAtLoaded, first);
+  EXPECT_EQ(third->Buddy(), second);
+  EXPECT_EQ(gLoadedOrder, (std::vector<std::string>{"Form1", "First", "Second", "Third"}));
+}
+
+TEST_F(FormReaderTest, ErrorsTellADerivedClassFromItsBase) {
+  EXPECT_EQ(LoadError("object F: TTestForm\n  object A: TTestGauge\n    Peer = B\n  end\n"
+                      "  object B: TTestPart\n  end\nend"),
+            "Error reading TTESTFORM, line 3, property Peer: B is a TTestPart, not a TTestGauge");
+  EXPECT_EQ(LoadError("object F: TTestForm\n  object A: TTestGauge\n    Limits = 1\n  end\nend"),
+            "Error reading TTESTFORM, line 3, property Limits: TTestGauge has no property Limits");
+  // What the derived class adds does not reach its base.
+  EXPECT_EQ(LoadError("object F: TTestForm\n  object A: TTestPart\n    Limit = 1\n  end\nend"),
+            "Error reading TTESTFORM, line 3, property Limit: TTestPart has no property Limit");
+}
+
+TEST_F(FormReaderTest, ADerivedFormOffersInheritedAndOwnHandlersAndFields) {
+  auto form = Load<TTestGaugeForm>(R"(object Form1: TTestGaugeForm
+  object First: TTestPart
+    OnPing = Ping
+  end
+  object Gauge: TTestGauge
+    OnPing = Pong
+  end
+end)");
+  ASSERT_NE(form->First, nullptr);
+  ASSERT_NE(form->Gauge, nullptr);
+  EXPECT_EQ(form->Gauge->Name(), "Gauge");
+  ASSERT_TRUE(form->First->OnPing);
+  ASSERT_TRUE(form->Gauge->OnPing);
+  int count = 1;
+  form->First->OnPing(form->First, count);
+  EXPECT_EQ(count, 11);
+  form->Gauge->OnPing(form->Gauge, count);
+  EXPECT_EQ(count, 8);
+}
+
 TEST(FormTextNumbers, HexadecimalNumbersHaveTheRangeOfDecimalOnes) {
   auto value = [](const std::string& text) {
     // ParseFormText only parses the text, without creating objects, and each helper reads or fails
@@ -472,6 +595,36 @@
             "Error reading TTESTFORM, line 3, property WideKinds: w64 lies beyond the 64 values a set can hold");
 }
 
+TEST(ClassProperties, ARedeclaredPropertyAppearsOnceAndHidesTheInheritedOne) {
+  std::vector<std::string> names;
+  for (const TPropInfo* p : TTestGauge::StaticClass().Properties()) names.push_back(p->Name);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Size"), 1);
+  // Ancestors' properties come first, so the gauge's own Limit follows the inherited Caption.
+  auto caption = std::find(names.begin(), names.end(), "Caption");
+  auto limit = std::find(names.begin(), names.end(), "Limit");
+  ASSERT_TRUE(limit != names.end());
+  EXPECT_TRUE(caption < limit);
+
+  const TPropInfo* derived = TTestGauge::StaticClass().FindProperty("Size");
+  const TPropInfo* base = TTestPart::StaticClass().FindProperty("Size");
+  ASSERT_NE(derived, nullptr);
+  ASSERT_NE(base, nullptr);
+  TTestGauge gauge(nullptr);
+  derived->SetOrd(&gauge, 4);
+  EXPECT_EQ(derived->GetOrd(&gauge), 4);
+  EXPECT_EQ(base->GetOrd(&gauge), 40);
+
+  // A plain part does not fit Peer: the setter receives nil and the earlier gauge is gone.
+  const TPropInfo* peer = TTestGauge::StaticClass().FindProperty("Peer");
+  ASSERT_NE(peer, nullptr);
+  TTestGauge other(nullptr);
+  TTestPart part(nullptr);
+  peer->SetObj(&gauge, &other);
+  EXPECT_EQ(gauge.Peer(), &other);
+  peer->SetObj(&gauge, &part);
+  EXPECT_EQ(gauge.Peer(), nullptr);
+}
+
 TEST(ClassProperties, StringPropertiesIncludeInheritedOnesAndCanBeSetByName) {
   std::vector<std::string> names;
   for (const TPropInfo* p : TTestPart::StaticClass().Properties())
